Three of the window manager tests can pass without having observed what they are about. The taskbar test accepts the main window when its state could not be read. The test that close requests are ignored while the exit question is up also passes when the requests never arrive. The narrow title test accepts two title bars that show no ink. Each should fail when its observation is missing. It should also be tested that a close request arriving with no question up does raise the question, and that the answer decides. Otherwise a broken setup looks like correct behaviour.

Three checks here share one weakness: they assert that something is absent, or that two readings are equal, and a missing observation satisfies them just as well as the right behaviour does. A test like that stays green when its tools break, and that is when I most need it to go red.

The taskbar check is the plainest case. NetWmState returns "(xprop failed)" when xprop does not finish, and otherwise returns whatever stood on standard output. The loop in oneTaskbarEntry then asserts that the main window's text does not contain _NET_WM_STATE_SKIP_TASKBAR. Neither "(xprop failed)" nor an empty string contains it, so a failed reading counts as proof that the main window has its taskbar entry.

Take an xprop that exits with an error and prints nothing on standard output. Under the present lines NetWmState gives an empty string, the negated contains is true, and the check passes. Under the new lines the exit code is not 0, so the text begins with "(xprop failed)" followed by xprop's standard error. HasTaskbarEntry requires the text to start with _NET_WM_STATE, so it returns false and the check fails with a useful message.

A good reading keeps its result. xprop begins its line with the property's name, both when the property has a value and when it reports the property as not found, so a main window with no states at all is still accepted. I don't demand a particular value, because the window manager may legitimately keep other states on the main window. The checks on the tracking window look for the skip state positively, so a failed reading already fails them and their condition can stay as it is.

I also read the main window's state once into mainState and use it for both the condition and the message. At present the message comes from a second xprop run, which might print a state other than the one that was judged.

The close request test has the same hole in a less obvious form. It sends two requests, waits 300 ms, and records whether the box and the form are still visible. If the requests go nowhere, both are of course still visible, stayedUp is true, and the answer then decides as usual. The test cannot tell an ignored request from a lost one.

There are two separate things to establish: that the requests arrive while the question is up, and that a request of this form means something to the main window. For the first I want to observe at the X event level. A widget event filter on the form would be the wrong place, because Qt probably holds close events back from a window blocked by a modal one, so a correctly delivered request would leave no trace there. A QAbstractNativeEventFilter sees the client message before Qt or the program decides what becomes of it.

TCloseRequestCounter therefore matches the window, the WM_PROTOCOLS type and WM_DELETE_WINDOW in the first data word, and it always returns false so that handling is unaffected. Events sent through xcb_send_event carry the top bit of response_type, which makes a client message arrive as 161 instead of 33. Masking with 0x7f is needed, or the counter would stay at 0. The base class takes the filter off the application when it is destroyed, so the counter needs no destructor of its own.

In the existing test the count has to be taken while the question is still up. Reading requests.Count after the click returns would also accept a request that arrived only after the answer. So the handler waits for two arrivals, keeps the 300 ms pause to give the program time to react wrongly, and copies the count into arrived. The comparison with 2 stands outside the handler, so a wrong count does not cut the handler short before it presses a button.

With both requests delivered, arrived is 2 and the test goes on as it does today. With both lost, the present lines still reach QVERIFY(stayedUp) with true and pass. The new lines wait until qWaitFor gives up, store 0, and fail at QCOMPARE(arrived, 2).

Arrival alone does not show that the request is well formed, since the counter looks for the same atoms that the sender uses. The second half is therefore a control: closeRequestAsksTheQuestion sends one request through the same SendCloseRequest with no question up. It uses the recording cues, whose AskExit adds "exit?" to Events and returns ExitAnswer, so no real box is needed. With ExitAnswer false the form must remain visible, and with true it must be gone. I cover both answers because only the Yes row shows that the request itself can close the window.

I considered folding this control into the existing test as another row. The two need different cue backends, though, and the existing one is about a real box blocking the window behind it, so a separate test reads better. It stands just before the one it supports. If both fail, the sender or the form's close handling is suspect. If only the later one fails, it is the behaviour under the question.

The title test compares the ink of a narrow and a wide title bar and allows a difference of 2 columns. Two readings of 0 differ by 0, so they pass, and the width check beside it says nothing about title bars because it concerns only how wide the frames are. With TitleInk at 0 for both, the present lines accept the result, while the new lines stop at QVERIFY(narrow.TitleInk > 0). I ask only for more than 0, since the exact amount depends on the font and the theme.

The tolerance, the width margin and the final comparison in that test stay as they are, so nothing becomes looser. The opening comment describes the close requests only while the question is up, so it has to mention the ones that come before it too. What remains to be confirmed is a run under openbox, above all that the form's ordinary close handling asks through the cue backend when the request comes from the desktop, which its FormCloseQuery and closeEvent declarations make very likely.

@@ -1,8 +1,9 @@
 // The windows under a real window manager: the tracking window's frame, its return from being
-// minimised and its place outside the taskbar, close requests that reach the main window while
-// the exit question is up, and the message boxes as framed and painted: long texts, their place
-// on the screen and their titles.
-
+// minimised and its place outside the taskbar, close requests that reach the main window before
+// and while the exit question is up, and the message boxes as framed and painted: long texts,
+// their place on the screen and their titles.
+
+#include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -74,6 +75,44 @@
     xcb_flush(connection);
 }
 
+// Counts the close requests for a window as they come in from the X server, before Qt or the
+// program decides what becomes of them.
+class TCloseRequestCounter : public QAbstractNativeEventFilter {
+public:
+    explicit TCloseRequestCounter(const QWidget* window)
+        : window_(static_cast<xcb_window_t>(window->winId())) {
+        if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
+            protocols_ = Atom(x11->connection(), "WM_PROTOCOLS");
+            deleteWindow_ = Atom(x11->connection(), "WM_DELETE_WINDOW");
+        }
+        qApp->installNativeEventFilter(this);
+    }
+
+    int Count = 0;
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message,
+                           qintptr* /*result*/) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event that was sent with xcb_send_event.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (request->window == window_ && request->type == protocols_ &&
+                request->data.data32[0] == deleteWindow_) {
+                ++Count;
+            }
+        }
+        return false; // only counted: handled as it would be without the counter
+    }
+
+private:
+    xcb_window_t window_;
+    xcb_atom_t protocols_ = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
+};
+
 // A box as the window manager has framed it: its frame's place, and how much of its title bar
 // is ink (the title, the icon and the buttons).
 struct TFramedBox {
@@ -108,8 +147,19 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                           QStringLiteral("_NET_WM_STATE")});
-    return xprop.waitForFinished() ? QString::fromLatin1(xprop.readAllStandardOutput())
-                                   : QStringLiteral("(xprop failed)");
+    if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0) {
+        return QStringLiteral("(xprop failed) ") +
+               QString::fromLocal8Bit(xprop.readAllStandardError());
+    }
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
+// Whether a state from NetWmState leaves the window in the taskbar. A state that could not be
+// read does not: xprop's answer starts with the property's name, also when it is not set.
+bool HasTaskbarEntry(const QString& state) {
+    return state.startsWith(QStringLiteral("_NET_WM_STATE")) &&
+           !state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 } // namespace
@@ -122,6 +172,8 @@
     void trackingWindowOuterSize();
     void menuItemRestoresMinimisedTrackingWindow();
     void oneTaskbarEntry();
+    void closeRequestAsksTheQuestion_data();
+    void closeRequestAsksTheQuestion();
     void closeRequestWhileTheQuestionIsUp_data();
     void closeRequestWhileTheQuestionIsUp();
     void trackingWarningForALongNumber();
@@ -194,7 +246,8 @@
         main.N3->trigger();
         QVERIFY(QTest::qWaitForWindowActive(&tracking));
         QTRY_VERIFY2(NetWmState(&tracking).contains(skip), qPrintable(NetWmState(&tracking)));
-        QVERIFY2(!NetWmState(&main).contains(skip), qPrintable(NetWmState(&main)));
+        const QString mainState = NetWmState(&main);
+        QVERIFY2(HasTaskbarEntry(mainState), qPrintable(mainState));
         tracking.Button3->click(); // 閉じる hides it
         QTRY_VERIFY(!tracking.isVisible());
     }
@@ -207,6 +260,29 @@
     portena::Form2 = nullptr;
 }
 
+void TestWindowManager::closeRequestAsksTheQuestion_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("answered No") << false;
+    QTest::newRow("answered Yes") << true;
+}
+
+// With no question up, the main window acts on the request: that the same request is ignored in
+// the next test is then the doing of the question.
+void TestWindowManager::closeRequestAsksTheQuestion() {
+    QFETCH(bool, yes);
+    TUiFixture fixture(this);
+    fixture.Cues.ExitAnswer = yes;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    TCloseRequestCounter requests(&form);
+    SendCloseRequest(&form);
+    QTRY_VERIFY(fixture.Cues.Events.contains(QStringLiteral("exit?")));
+    QTest::qWait(100);
+    QCOMPARE(form.isVisible(), !yes);
+    QCOMPARE(requests.Count, 1);
+}
+
 void TestWindowManager::closeRequestWhileTheQuestionIsUp_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("then No") << false;
@@ -220,12 +296,16 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    TCloseRequestCounter requests(&form);
+    int arrived = 0; // while the question was up
     bool stayedUp = false;
     portena::testing::HandleNextModal(this, [&](QWidget* box) {
         QVERIFY(QTest::qWaitForWindowExposed(box));
         SendCloseRequest(&form);
         SendCloseRequest(&form);
-        QTest::qWait(300);
+        static_cast<void>(QTest::qWaitFor([&] { return requests.Count >= 2; }));
+        QTest::qWait(300); // time for the program to act on them, which it should not
+        arrived = requests.Count;
         stayedUp = box->isVisible() && form.isVisible();
         for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons()) {
             if (button->text() ==
@@ -235,6 +315,7 @@
         }
     });
     form.Button2->click();
+    QCOMPARE(arrived, 2); // ignored, not lost on the way
     QVERIFY(stayedUp);
     QCOMPARE(form.isVisible(), !yes);
     QTest::qWait(100);
@@ -353,6 +434,9 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     portena::ShowErrorBox(QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました。もう一度お試し下さい"));
+    // Two title bars that were not there to be read would have equal ink too.
+    QVERIFY(narrow.TitleInk > 0);
+    QVERIFY(wide.TitleInk > 0);
     QVERIFY(wide.Frame.width() > narrow.Frame.width() + 100);
     QVERIFY2(std::abs(narrow.TitleInk - wide.TitleInk) <= 2,
              qPrintable(QStringLiteral("%1 %2").arg(narrow.TitleInk).arg(wide.TitleInk)));
